Apply_Text_Type can only replace one text type with another. There is no way to turn a marked stretch back into plain text. An empty name does not do it today, because it writes an opening tag without a name, `<TT:>`, into the source.

An empty name should mean "no text type". The stretch between the markers ends up outside any text type, types that reach beyond it continue behind it, and no nameless opening tag is written. A type that had covered nothing before the stretch should not leave an empty pair of tags there. Results for a non-empty name must stay as they are.

Apply_Text_Type walks the source with a stack called open, which holds the names of the text types open at that point. At the first region marker it writes one CLOSE_TAG for each entry and then open_tag(name). At the second marker it writes another CLOSE_TAG and opens the kept types again. Nothing in that sequence looks at whether name has any characters, so an empty name is treated like any other.

A small example shows the result. The source `<TT:A>ab<BIBLE:~>cd<BIBLE:~>ef<ETT>` with an empty name gives `<TT:A>ab<ETT><TT:>cd<ETT><TT:A>ef<ETT>` today. The letters cd have left type A, but they now sit in a type that has no name. What a user wants from removing a type is `<TT:A>ab<ETT>cd<TT:A>ef<ETT>`, and the new lines produce exactly that.

An empty name is the right way to ask for this. The signature already accepts it, no meaningful type can be called that, and the present output for it is of no use to anyone. A separate function or an extra parameter would need a new declaration, and it would repeat the stack handling that the two cases share. The editing command builds its rewrite by calling Apply_Text_Type on the output of Insert_At_Text_Offsets, so it can use the new meaning through the same call. Whether that command already lets an empty name through still has to be checked.

I derive one constant, plain, from name.empty() before the loop. It makes the intent readable at each decision. Because it cannot change during a call, a source with several regions treats all of them the same way.

Leaving out the opening tag at the first marker and the CLOSE_TAG at the second is not enough. Closing tags inside the region are copied to the output today. With a chosen type open there, such a tag at least has something to close. In a plain region every type was ended at the marker, and opening tags inside the region are held back, so a copied closing tag would be a stray. I therefore drop closing tags there, but still update the stack, because the second marker relies on it to know which types to open again.

Paragraph tags need the same care. Inside a region the present code inserts a CLOSE_TAG in front of the CR LF and writes open_tag(name) behind the paragraph tag. In a plain region there is nothing to close or to begin again, so the paragraph tag is just copied. The stack is still cleared first, as it is now. For `<BIBLE:~>ab\r\n<PARAGRAPH:1>cd<BIBLE:~>` and an empty name, the output changes from `<TT:>ab<ETT>\r\n<PARAGRAPH:1><TT:>cd<ETT>` to `ab\r\n<PARAGRAPH:1>cd`.

The most common use is probably a user who selects exactly the words that carry a type. Insert_At_Text_Offsets puts markup behind the tags that stand at the same place, so the source then reads `<TT:A><BIBLE:~>ab<ETT><BIBLE:~>c`. Today an empty name turns this into `<TT:A><ETT><TT:>ab<ETT><ETT>c`. With only the changes described so far it would become `<TT:A><ETT>abc`, which still carries a pair of tags around nothing. Repeated use would leave such remains in the note, so the opening tag should be taken back when it has covered nothing. The result is then simply `abc`.

To take the tag back I have to know that it is the last thing written. Searching the end of out for something that looks like an opening tag is tempting but wrong. The text `<<TT:A>` is an escaped less-than sign followed by ordinary characters, and its last seven characters without the first would pass for a tag. Instead, each stack entry remembers where its opening tag begins and ends in out. If the end equals out.size(), the type is empty so far and out can be cut back to the beginning of the tag.

This also handles nested types when they are ended from the innermost outward. For `<TT:A><TT:B>` directly in front of the marker, cutting B away leaves out ending at the end of A's tag, so A is cut as well. If A already covers some text, B is removed and A gets its CLOSE_TAG. Once a CLOSE_TAG has been written, no outer type can match the end of out any more.

The recorded positions have to stay valid. A type that begins inside a region has no tag in the output yet, so its positions mean nothing until the second marker, where every kept type is written and its positions are set again. The insertion in front of the CR LF shifts text in out, but it happens only for a named region and only after the stack has been cleared, so no recorded position is left to go stale.

For a non-empty name the output has to remain identical, including the empty pair that a marker directly behind an opening tag produces, because existing expectations may rest on it. The taking back is therefore tied to plain. Otherwise the named case writes the same tags in the same order: one nameless end per open type, the chosen opening tag, and at the second marker one CLOSE_TAG and the kept types. The order in which the ends are visited now runs from the innermost type, but since all the ends are the same text, that makes no difference.

Tests should pin the examples above with an empty name: a type reaching across the region, a type covering exactly the region, and a paragraph break inside it. I would add nested types directly in front of the marker, and a type that begins inside the region and ends behind it: `<BIBLE:~>a<TT:A>b<BIBLE:~>c<ETT>` should give `ab<TT:A>c<ETT>`. One case with `<<TT:A>` as text in front of the marker inside an open type should show that the escaped characters survive. The cases with a real name should pass unchanged.

@@ -41,15 +41,46 @@
 
 constexpr const char* CLOSE_TAG = "<ETT>";
 
+// A text type open at the place reached in the source, with the places in the output where its
+// opening tag begins and ends.
+struct Topen_type {
+  std::string Name;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Writes the opening tag of the type and notes where it stands.
+void begin_type(std::string& out, Topen_type& type) {
+  type.Begin = out.size();
+  out += open_tag(type.Name);
+  type.End = out.size();
+}
+
+// Ends all open types, the innermost first. With drop_empty a type whose opening tag is the last
+// thing written, and which so covers nothing, has that tag taken back instead of being closed.
+void end_types(std::string& out, const std::vector<Topen_type>& open, bool drop_empty) {
+  for (size_t n = open.size(); n-- > 0;) {
+    // The places are compared, not the characters: "<<TT:A>" is text that only looks like a tag.
+    if (drop_empty && open[n].End == out.size())
+      out.resize(open[n].Begin);
+    else
+      out += CLOSE_TAG;
+  }
+}
+
 }  // namespace
 
 // Gives the stretch between two region markers the text type name and takes the markers out. Types
 // open around the stretch are closed before it and begun again after it: with type A over ab,
 // marker, cd, marker, ef and the name B, A covers ab, B covers cd and A covers ef.
+// An empty name takes the stretch out of all types: in the same example A covers ab and ef, and cd
+// is plain text. A type that would cover nothing in front of the stretch is then left out there.
 std::string Apply_Text_Type(const std::string& source, const std::string& name) {
   std::string out;
   out.reserve(source.size() + 64);
-  std::vector<std::string> open;
+  std::vector<Topen_type> open;
+  // Without a name the region gets no type, so no tag of its own is written for it.
+  const bool plain = name.empty();
   bool in_region = false;
   size_t at = 0;
   while (at < source.size()) {
@@ -67,17 +98,20 @@
     const std::string tag = source.substr(at, end - at);
     at = end;
     if (opens_text_type(tag)) {
-      open.push_back(name_after_colon(tag));
+      open.push_back(Topen_type{name_after_colon(tag), out.size(), out.size() + tag.size()});
       // A type that begins inside the region is left out of the output there but stays on the
-      // stack, so its tag is written after the second marker if it is still open.
+      // stack, so its tag is written after the second marker if it is still open. Its places in
+      // the output are set only then.
       if (!in_region) out += tag;
     } else if (const size_t word = closing_word(tag)) {
-      out += tag;
+      // In a plain region no type is open in the output, so an end would have nothing to close.
+      // The stack still has to learn of it, or the second marker would begin the type again.
+      if (!in_region || !plain) out += tag;
       // Fewer than two characters after the word ("", ">") carry no name.
       if (tag.size() - word >= 2) {
         const std::string closed = name_after_colon(tag);
         for (size_t n = open.size(); n-- > 0;)
-          if (open[n] == closed) {
+          if (open[n].Name == closed) {
             open.erase(open.begin() + long(n));
             break;
           }
@@ -88,16 +122,18 @@
       in_region = !in_region;
       if (in_region) {
         // One nameless end for each open type, since a nameless end closes just the innermost one.
-        // The names stay in open for the second marker.
-        for (size_t n = 0; n < open.size(); ++n) out += CLOSE_TAG;
-        out += open_tag(name);
+        // Only a plain region takes back the tags of types that are still empty. The names stay in
+        // open for the second marker.
+        end_types(out, open, plain);
+        if (!plain) out += open_tag(name);
       } else {
-        out += CLOSE_TAG;
-        for (const std::string& kept : open) out += open_tag(kept);
+        if (!plain) out += CLOSE_TAG;
+        for (Topen_type& kept : open) begin_type(out, kept);
       }
     } else if (starts_with(tag, 0, "<PARAGRAPH:")) {
       open.clear();
-      if (in_region) {
+      // A plain region has no type to carry over the paragraph's end, so its tag is just copied.
+      if (in_region && !plain) {
         // The end tag has to stand on the line it closes, in front of the CR LF that was already
         // copied; the new type then begins behind the paragraph tag.
         size_t before = out.size();
